The command-line tests check that a refused kwi command leaves no authority file behind, but not that it spares a file that already exists. The case for standard input that fails to read even says that nothing is changed, yet compares nothing. A kwi that damaged a user's entries while refusing a bad line would pass. The tests should also show that usage errors, bad numbers, unreadable or oversized data, a path too long to lock and a malformed secret leave an existing file as it was, with the same status and message as without one.

The error test checks what kwi says when it refuses a line: a status and a part of the message. What happens to the authority file is covered by its absence. The table and the loop of bad numbers run on a file that does not exist yet, and the check after them, by its comment, makes sure that no refusal so far has left one behind. That proves a refusal creates nothing. It says nothing about a refusal that meets a file with entries in it, which is the case where a user has something to lose.

The gap is plainest where standard input fails to read. The comment there promises that nothing is changed, but the lines below it look only at the status and the error text. The case of a path too long to lock has the same hole: the path is built from the scratch directory, many "./" and "authority", so it leads to the file that the successful add has just made, and nobody looks at that file afterwards.

I want one way to run kwi that also states this expectation, because the same comparison is needed in several places. A function local to this file, kwi_sparing_file, takes the path, the arguments and the optional hook that kwi itself takes. It notes the file's bytes, puts --file and the path in front of the arguments as the fixture's on() does, runs the command, compares, and returns the result. Each test can then check status and message as before.

Two details of the comparison matter. read_file returns no bytes when it cannot read a file, so two failed reads would look like a file left alone. The function therefore expects the bytes before the run to be non-empty. I also compare the inode number, since inode_of is documented to change when a file is replaced. A kwi that refuses the line but still writes the same entries to a fresh file and renames it into place would pass a comparison of bytes alone.

For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ. One of the files compared holds an entry with 65535 bytes of data, and a printout of two byte vectors helps nobody. The path and a short phrase in the failure message are enough to find the case.

The table and the loop of bad numbers cannot simply move to an existing file, because they need file_ to be absent, both for the messages about a file that does not exist yet and for the check that nothing was created. So I keep those runs as they are and make a second authority file, kept, in the same scratch directory, with one entry added by kwi at the start. The comment above the test says that the first add that succeeds comes only after the table and the loop. That would no longer be true as written, so it has to speak of file_ in particular.

In the table loop, each case with status 2 or 3 then runs a second time, on kept. By the comment at the head of the table, status 2 means a line that is wrong in itself and status 3 means data that cannot be read. Neither depends on whether the authority file exists, so the same status and the same part of the message are due. I search the error and output texts joined, just as the first run does.

Status 1 is different. It belongs to commands that need entries when there is no file, and kept has an entry, so these commands would do their work there instead of refusing. Expecting the old status would be wrong, and guessing a new one would go beyond this purpose. The loop moves on to the next case for them after the first run.

Take the bad number "5s" for --stale as an example. Under the present lines, kwi runs once, on the missing file, and the test sees status 2 and "--stale must be" in the error text. If kwi refused the value correctly but truncated an existing authority file first, the result would be the same and the test would pass. Under the new lines, the same arguments run on kept as well. The truncated file would read back as empty, the bytes would differ from those noted before, and the test would fail with the path of the file. To give both runs identical arguments, I build the list once, before the first of them.

The oversized data needs both sides too. With 65536 bytes in big.bin, the add is refused with status 3 while file_ is still missing, so I check that it stays missing, and then repeat the add on kept. This must happen before big.bin is rewritten with 65535 bytes, because that size is accepted and creates file_.

For the long path, the function can be given long_path itself. The path goes well past the limit of 1022 characters in the message, but the comment there calls it a path the system takes, so read_file and inode_of should open it without trouble. The refused add names the same family, address, selector and name as the entry already in the file, with the single byte 00 as data where the file has 65535 bytes of 0x11. If the add got through, the bytes would change whether kwi replaced the entry or appended one. Under the present lines, a kwi that printed the right error with status 3 and still wrote the entry would pass.

The two runs with unreadable standard input, one an add and one an import, only need to go through the function, with the same hook that puts a directory on descriptor 0. Their checks of status and message stay, and the comment's promise is finally tested. The malformed secret also goes through it. That case looks only for the digits in the error text, which would be absent from an empty text as well, so I add the expected status of 2, the one for a line that is wrong in itself.

The test of options anywhere has a comment saying that without "--" the address -lab would be taken for an option, but it only runs the form with "--". Once the three entries are in place, I run the add without "--" and expect status 2 and an untouched file. I do not check the wording there, because the status and the file are what this case is about.

No existing check is loosened: the first runs keep their arguments and their expectations. The price is one more run of kwi for most of the error cases. Each of these runs ends at a refusal, so that is probably a small cost. Everything the function calls is already declared in the headers that the fixture includes, so no new include is needed.

@@ -4,11 +4,35 @@
 
 namespace {
 
-// The order of the parts matters: the table and the loop of bad numbers need an authority file
-// that does not exist yet, and the first add that succeeds comes only after them. A case that
-// expects "does not exist yet" must therefore stay in the table.
+// Runs kwi with `args` on the authority file at `path`, which must hold something already, and
+// expects the run to leave that file alone. `before_exec` is passed on to kwi().
+result kwi_sparing_file(const std::string &path, std::vector<std::string> args,
+                        void (*before_exec)() = nullptr)
+{
+    const bytes before = kwi_test::read_file(path);
+    const ino_t inode = inode_of(path);
+    // read_file gives no bytes for a file that it cannot read, so without this check a missing
+    // file would pass for one that was left alone.
+    EXPECT_FALSE(before.empty()) << path << " holds nothing to spare";
+    args.insert(args.begin(), {"--file", path});
+    const result r = kwi(args, {}, before_exec);
+    // Not EXPECT_EQ: a printout of the two files would help nobody.
+    EXPECT_TRUE(kwi_test::read_file(path) == before) << path << " has other bytes than before";
+    // The same bytes in a new file are a rewrite all the same.
+    EXPECT_EQ(inode_of(path), inode) << path << " was replaced";
+    return r;
+}
+
+// The order of the parts matters: the table and the loop of bad numbers need file_ not to exist
+// yet, and the first add to it that succeeds comes only after them. A case that expects "does not
+// exist yet" must therefore stay in the table.
 TEST_F(KwiCommand, ReportsUsageAndFileErrors)
 {
+    // A second authority file, with one entry from the start: what is refused on the missing
+    // file_ is refused on this one too, and must not touch it.
+    const std::string kept = dir_.file("kept");
+    ASSERT_EQ(kwi({"--file", kept, "add", "258", "lab-7", "0", "AUTH-ALPHA", "d1"}).status, 0);
+
     // Status 2 goes with a line that is wrong in itself, 3 with data that cannot be read, and 1
     // with a command that needs entries when there is no file.
     const struct {
@@ -57,6 +81,15 @@
         EXPECT_EQ(r.status, c.status);
         // check reports on standard output, as it reports every problem.
         EXPECT_NE((r.err + r.out).find(c.message), std::string::npos) << r.err;
+        // The commands that stop for want of entries are not refused on a file that has one:
+        // there they would do their work.
+        if (c.status == 1)
+            continue;
+        // The fault lies in the line or in the data, so a file with an entry changes no answer.
+        const result on_kept = kwi_sparing_file(kept, c.args);
+        EXPECT_EQ(on_kept.status, c.status) << "on a file with an entry";
+        EXPECT_NE((on_kept.err + on_kept.out).find(c.message), std::string::npos)
+            << "on a file with an entry: " << on_kept.err;
     }
     // What a number's option refuses: nothing, a unit, an overflow, not a
     // number, no end.
@@ -65,9 +98,15 @@
         // 00 as data, yet with --random the complaint must be about the number.
         for (const char *value : {"", "5s", "99999999999999999999999", "nan", "inf", "1e999", "-0x1"}) {
             SCOPED_TRACE(std::string(option) + "=" + value);
-            const result r = kwi(on({"add", std::string(option) + "=" + value, "258", "a", "b", "c", "00"}));
+            const std::vector<std::string> args = {"add", std::string(option) + "=" + value,
+                                                   "258", "a", "b", "c", "00"};
+            const result r = kwi(on(args));
             EXPECT_EQ(r.status, 2);
             EXPECT_NE(r.err.find(std::string(option) + " must be"), std::string::npos) << r.err;
+            const result on_kept = kwi_sparing_file(kept, args);
+            EXPECT_EQ(on_kept.status, 2) << "on a file with an entry";
+            EXPECT_NE(on_kept.err.find(std::string(option) + " must be"), std::string::npos)
+                << "on a file with an entry: " << on_kept.err;
         }
     }
     // Checked here because a later add creates the file: no refusal so far may have left one
@@ -81,6 +120,13 @@
     const result too_big = kwi(on({"add", "--data-file", big, "258", "a", "b", "c"}));
     EXPECT_EQ(too_big.status, 3);
     EXPECT_NE(too_big.err.find("holds more than 65535 bytes"), std::string::npos) << too_big.err;
+    // Refused data neither makes the file nor touches one that is there.
+    EXPECT_FALSE(kwi_test::file_exists(file_));
+    const result too_big_on_kept =
+        kwi_sparing_file(kept, {"add", "--data-file", big, "258", "a", "b", "c"});
+    EXPECT_EQ(too_big_on_kept.status, 3);
+    EXPECT_NE(too_big_on_kept.err.find("holds more than 65535 bytes"), std::string::npos)
+        << too_big_on_kept.err;
     kwi_test::write_file(big, bytes(65535, 0x11));
     EXPECT_EQ(kwi(on({"add", "--data-file", big, "258", "a", "b", "c"})).status, 0);
     // A path the system takes whose lock names would not fit.
@@ -90,7 +136,9 @@
     while (long_path.size() < 1030)
         long_path += "./";
     long_path = dir_.path() + "/" + long_path + "authority";
-    const result too_long = kwi({"--file", long_path, "add", "258", "a", "b", "c", "00"});
+    // The path leads to file_, whose entry for the same address and name has other data than 00:
+    // an add that got through would show in the bytes.
+    const result too_long = kwi_sparing_file(long_path, {"add", "258", "a", "b", "c", "00"});
     EXPECT_EQ(too_long.status, 3);
     EXPECT_NE(too_long.err.find("too long to lock (1022 characters at most)"), std::string::npos)
         << too_long.err;
@@ -99,7 +147,7 @@
          {std::vector<std::string>{"add", "258", "a", "b", "c", "-"}, {"import", "-"}}) {
         // A directory can be opened for reading, but read on it fails with EISDIR, which gives a
         // real read error on descriptor 0 rather than an empty input.
-        const result unreadable = kwi(on(args), {}, [] {
+        const result unreadable = kwi_sparing_file(file_, args, [] {
             const int directory = open("/", O_RDONLY);
             dup2(directory, 0);
         });
@@ -113,7 +161,9 @@
     EXPECT_EQ(kwi({"--file=", "list"}).status, 2);
     EXPECT_EQ(kwi({"list", "--file"}).status, 2);
     // Secrets never appear in an error.
-    const result bad = kwi(on({"add", "258", "a", "b", "AUTH-ALPHA", "5ec12e7zz"}));
+    const result bad =
+        kwi_sparing_file(file_, {"add", "258", "a", "b", "AUTH-ALPHA", "5ec12e7zz"});
+    EXPECT_EQ(bad.status, 2);
     // The search is for the valid digits alone, without the "zz" that gets the argument refused,
     // so quoting even that part of it fails the test.
     EXPECT_EQ(bad.err.find("5ec12e7"), std::string::npos);
@@ -136,6 +186,10 @@
     // no add replaces another's entry.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].address, "-lab");
+    // The same address without "--" is refused, and the three entries stay as they are.
+    const result refused =
+        kwi_sparing_file(file_, {"add", "258", "-lab", "0", "AUTH-ALPHA", "d4"});
+    EXPECT_EQ(refused.status, 2) << refused.err;
 }
 
 }  // namespace
